Two of the weather and terrain tests pass without testing what they describe. In the same-state test, a setter that is allowed to go ahead only has its check result compared, so one that announces the wrong thing or leaves the old weather up would still pass. In the table test, the clearers 163 and 164 never run with nothing up, although silence is the expected outcome there. Please have both outcomes tested, and have each setter tried over a different weather or terrain of its own kind, so that a regression in the rules makes these tests fail.

Both weaknesses are in the tests' own logic, and both hide behind a passing result. In the same-state cases, the lines after the run compare `run.check` for every case, but everything else sits inside `if (c.check == 0)`. A refusal therefore has its message and turns verified, while a setter that proceeds has nothing verified beyond the 1 its check returned.

The case 玄武 on 青龍 shows what this lets through. It starts with terrain 1 and 2 turns left and expects a check of 1. Under the present lines, an execute that leaves terrain 1 up, gives the new terrain 2 turns or announces nothing still passes. With the outcome written into the case, the same run has to end at terrain 4 with 5 turns and the message 地相が 玄武になった！, so any of those faults fails.

The refusal branch has a smaller hole as well. It compares the turns with `c.turns` but not the value, so a refused setter could overwrite the weather and keep the turns without being noticed. Storing the value expected afterwards in each case closes this too, because for a refusal that value is simply the one that was already up.

I prefer expected values in the case table to an `else` branch that works them out. An `else` would need the setter's value, its announcement and the rule for its turns, which amounts to a second copy of the rule inside the test. With `value_after`, `turns_after` and `message` in the table, the same three comparisons serve every case, the condition disappears, and each row reads as a complete statement of input and outcome. Refusals keep their strictness: `kFailed` is their message and their turns stay as they were.

The expected turns depend on the user's accessory. The user in this test holds 303, and battle/weather.h says that a weather lasts 8 turns with a weather accessory, while a terrain lasts 5 turns unless the doll has ability 319. So 凪 on 極光 must end at weather 1 with 8 turns, and 玄武 on 青龍 at terrain 4 with 5. It is worth a comment beside the comparisons, since a reader would otherwise wonder why the two kinds differ.

Once outcomes are compared, the choice of cases matters more. At present only 凪 and 玄武 are run over a different value here, so I want the other six setters to replace a different value of their own kind too. A setter that writes the wrong value or uses its neighbour's name then fails on its own row. I also want 凪 with -1 turns and 玄武 with 0 turns, so that both kinds meet both of the exhausted turn counts that the table already uses.

The second problem is in the table test. A clearer skips only `kLengthened`, so it runs as `kPlain` and as `kRefused`. The flag `up` is true for every `kRefused` run and for a clearer's `kPlain` run, which makes it true for every clearer run. The comparison `up ? std::vector<std::string>{row.said} : std::vector<std::string>{}` can therefore never choose the empty list for a clearer. The silent outcome is written down but not exercised, and the second run merely repeats the first.

Row 163 makes this concrete. Today both of its runs start with `own` at 3 and `own_turns` at 3, and both expect 気象が 元に戻った！ followed by 0 and 0. With a variant meant for the missing state, the second run starts with `own` at 0 and expects no message at all. A clearer that announced a return to normal on a clear field would pass today and would fail then.

The smallest repair would be to change the `up` expression so that `kRefused` means nothing up when the row is a clearer. That keeps a name that is false for half its uses, and the present comment already has to explain that Refused is no refusal for a clearer. A separate `kNothingUp` says what the run is. Clearers then take `kPlain` and `kNothingUp`, setters take the other three, and `refused` needs no exception for clearers. The trace label can come from a small array indexed by the variant, which stays readable with four names where a chain of conditionals would not.

For the run with nothing up I would not leave the turns at 0. If they start at 0 and end at 0, the test cannot distinguish a clearer that did nothing from one that ran its clearing step quietly. Starting with 3 turns behind a value of 0 makes the difference visible: the turns must still be 3 afterwards, whereas a clearer that really ends something leaves 0. The header of these rules says that nothing shows when none is up. That the turns stay as well is probably the same early way out, and running the test will show whether it is so.

Some things have to stay as they are. The setter rows keep their runs and their expectations of 8 turns when lengthened and 5 otherwise. The clearer keeps its run with something up, including the message and the two zeros. The clearer's second run under `kRefused` goes, but it set up the same state as the plain one, so no check is lost. The comment about a clearer's refusal has to go with it, and the comment on the variants has to describe the new one.

What the tests should pin down is thus the complete result of each path: message, value and turns for a setter that refuses or proceeds, and silence with untouched turns for a clearer that finds nothing. None of this touches the rules themselves. If one of the new expectations did fail, I would read it as a question about the rule and not loosen the comparison. The only part that rests on inference is how the execute behaves once the check has passed, and these cases now state it openly.

@@ -110,14 +110,24 @@
         bool terrain;
         int value, turns;
         int check;
-    } cases[] = {
-        {"凪 on 凪 with 3 turns", 152, false, 1, 3, 0},
-        {"凪 on 凪 with 0 turns", 152, false, 1, 0, 1},
-        {"凪 on 極光", 152, false, 2, 3, 1},
-        {"黄砂 on 黄砂", 155, false, 4, 1, 0},
-        {"青龍 on 青龍 with 2 turns", 156, true, 1, 2, 0},
-        {"玄武 on 青龍", 159, true, 1, 2, 1},
-        {"玄武 on 玄武 with -1 turns", 159, true, 4, -1, 1},
+        int value_after, turns_after;
+        std::string message;
+    } cases[] = {
+        {"凪 on 凪 with 3 turns", 152, false, 1, 3, 0, 1, 3, kFailed},
+        {"凪 on 凪 with 0 turns", 152, false, 1, 0, 1, 1, 8, "気象が 凪になった！"},
+        {"凪 on 凪 with -1 turns", 152, false, 1, -1, 1, 1, 8, "気象が 凪になった！"},
+        {"凪 on 極光", 152, false, 2, 3, 1, 1, 8, "気象が 凪になった！"},
+        {"極光 on 濃霧", 153, false, 3, 3, 1, 2, 8, "気象が 極光になった！"},
+        {"濃霧 on 黄砂", 154, false, 4, 3, 1, 3, 8, "気象が 濃霧になった！"},
+        {"黄砂 on 凪", 155, false, 1, 3, 1, 4, 8, "気象が 黄砂になった！"},
+        {"黄砂 on 黄砂", 155, false, 4, 1, 0, 4, 1, kFailed},
+        {"青龍 on 青龍 with 2 turns", 156, true, 1, 2, 0, 1, 2, kFailed},
+        {"青龍 on 朱雀", 156, true, 2, 2, 1, 1, 5, "地相が 青龍になった！"},
+        {"朱雀 on 白虎", 157, true, 3, 2, 1, 2, 5, "地相が 朱雀になった！"},
+        {"白虎 on 玄武", 158, true, 4, 2, 1, 3, 5, "地相が 白虎になった！"},
+        {"玄武 on 青龍", 159, true, 1, 2, 1, 4, 5, "地相が 玄武になった！"},
+        {"玄武 on 玄武 with 0 turns", 159, true, 4, 0, 1, 4, 5, "地相が 玄武になった！"},
+        {"玄武 on 玄武 with -1 turns", 159, true, 4, -1, 1, 4, 5, "地相が 玄武になった！"},
     };
     for (const auto& c : cases) {
         // The target takes no part: a setter works with no foe on the field.
@@ -129,11 +139,12 @@
         (c.terrain ? field.terrain_turns : field.weather_turns) = c.turns;
         const RuleRun run = RunRule(c.id, kPlayer, 0);
         EXPECT_EQ(run.check, c.check) << c.name;
-        // Only refusals are checked further: the failure message, and turns left as they were.
-        if (c.check == 0) {
-            EXPECT_EQ(run.messages, std::vector<std::string>{kFailed}) << c.name;
-            EXPECT_EQ(c.terrain ? field.terrain_turns : field.weather_turns, c.turns) << c.name << ": untouched";
-        }
+        // A refusal shows the failure message and leaves the value and its turns as they were. A
+        // setter that goes ahead announces its own value and starts its turns anew: the user's
+        // accessory 303 makes them 8 for a weather, while a terrain gets 5.
+        EXPECT_EQ(run.messages, std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(c.terrain ? field.terrain : field.weather, c.value_after) << c.name;
+        EXPECT_EQ(c.terrain ? field.terrain_turns : field.weather_turns, c.turns_after) << c.name;
     }
 }
 
@@ -188,9 +199,11 @@
 // ability 319), and fails with the failure message while its own weather or terrain has turns left; a
 // clearer ends what is up and says nothing when nothing is.
 TEST_F(WeatherTerrainRules, EveryRowOfTheTable) {
-    // Plain runs a setter on a clear field or a clearer on its state, Lengthened gives the user
-    // the row's lengthening, and Refused puts the setter's own state up with turns left.
-    enum Variant { kPlain, kLengthened, kRefused };
+    // Plain runs a setter on a clear field or a clearer on its state, Lengthened gives a setter's
+    // user the row's lengthening, Refused puts the setter's own state up with turns left, and
+    // NothingUp runs a clearer with its own kind at 0.
+    enum Variant { kPlain, kLengthened, kRefused, kNothingUp };
+    const char* const variant_names[] = {" plain", " lengthened", " refused", " with nothing up"};
     const struct {
         std::uint16_t id;
         bool terrain;
@@ -209,11 +222,12 @@
     int user = 0;
     for (const auto& row : rows) {
         user = 1 - user;
-        for (const Variant variant : {kPlain, kLengthened, kRefused}) {
+        for (const Variant variant : {kPlain, kLengthened, kRefused, kNothingUp}) {
             const bool clearer = row.value == 0;
-            // A clearer has nothing to lengthen, so it runs only Plain and Refused.
-            if (clearer && variant == kLengthened) continue;
-            SCOPED_TRACE(std::to_string(row.id) + (variant == kPlain ? " plain" : variant == kLengthened ? " lengthened" : " refused"));
+            // A clearer has nothing to lengthen and no state of its own to refuse over, so it runs
+            // Plain and NothingUp; a setter runs Plain, Lengthened and Refused.
+            if (clearer ? variant == kLengthened || variant == kRefused : variant == kNothingUp) continue;
+            SCOPED_TRACE(std::to_string(row.id) + variant_names[variant]);
             // The lengthening differs by kind: ability 319 for a terrain, the row's own accessory
             // for a weather; plain weather setters instead hold 304 + value % 4, which for 凪
             // (value 1) is 305 and for 黄砂 (value 4) wraps to 304.
@@ -240,11 +254,14 @@
             if (up) {
                 own = static_cast<std::uint8_t>(clearer ? 3 : row.value);
                 own_turns = 3;
+            } else if (variant == kNothingUp) {
+                // Turns without a value behind them: a clearer that acts although nothing is up
+                // would set them to 0.
+                own = 0;
+                own_turns = 3;
             }
             const RuleRun run = RunRule(row.id, user, 0);
-            // For a clearer, Refused is no refusal: its state is up and it clears it just as in
-            // Plain.
-            const bool refused = variant == kRefused && !clearer;
+            const bool refused = variant == kRefused;
             EXPECT_EQ(run.check, refused ? 0 : 1);
             if (refused) {
                 EXPECT_EQ(run.messages, std::vector<std::string>{kFailed});
@@ -254,7 +271,9 @@
             } else if (clearer) {
                 EXPECT_EQ(run.messages, up ? std::vector<std::string>{row.said} : std::vector<std::string>{});
                 EXPECT_EQ(own, 0);
-                EXPECT_EQ(own_turns, 0);
+                // With nothing up the clearer changes nothing, so the 3 turns set before the run
+                // are still there.
+                EXPECT_EQ(own_turns, up ? 0 : 3);
             } else {
                 EXPECT_EQ(run.messages, std::vector<std::string>{row.said});
                 EXPECT_EQ(own, row.value);
